Equality, wildcard equality, signed and unsigned greater-than, AND-reduction and the over-wide check on shift amounts all walk their operands one digit at a time. Digits are stored 32 to a word, and numbers may be tens of thousands of bits wide, so comparing two wide constants takes far more steps than it needs to. The ordering comparisons also always visit the whole width, even when the top digit settles the answer. Please make these operators work on whole words and stop once the answer is decided. Results must stay exactly as they are, including for x and z digits and operands of unequal width.

The operators in question all have the same shape: a loop over bit positions that fetches one digit character from each operand, compares characters and updates a result character. Equality and both scan helpers go through `tqExtDigit`, which also re-reads the operand's top digit for each position above its width. The storage underneath is a sequence of `NumberWord` pairs, each holding 32 digits as a `value` mask and an `xz` mask. So every iteration picks one digit out of a word that already holds 31 others.

The default maximum number width is 65536, so an equality over two matching numbers of that width runs 65536 iterations with two digit reads each. The same comparison needs only 2048 word pairs. These operators run while constants are folded, and a wide parameter or memory initialiser can probably reach them many times.

The ordering scan has a second cost. `gtScan` runs from bit 0 upward and lets each differing or unknown position overwrite `out`, so the highest such position wins. That is correct, but it can never stop early: if the top digits differ, every lower position has still been visited for nothing. The signed version has its own loop of the same kind.

The masks make a word-level form natural. `known1` and `known0` already turn a word into a mask of clean digits, and `tqExtWord` returns an operand's word under the same extension rule as `tqExtDigit`, including the unused bits of its top word. I therefore keep the rules as they are and change only the unit of work. Another option would be to convert operands to 64-bit integers when they are narrow and keep the digit loops for the rest. That would speed up the cheap cases, leave the expensive ones alone, and still need separate handling for x and z.

Whole words bring one hazard: the last word usually holds positions above both widths that the digit loops never reached. For the two-operand scans this is harmless. Above both widths each operand reads as its fill digit, which is unknown only if that operand reads unknown at the highest real position too, and is 0 otherwise. Two zeros decide nothing, and an unknown there only repeats what the position just below has already decided. `scanWords` gives the number of words to visit, and its comment records this argument.

The AND-reduction is different, because a fill digit of 0 would count as a clean zero. Take `4'b1111`: the complement of its word has ones in the upper 28 bits, so an unmasked test would report a clean 0 and give 0 instead of 1. I mask each word with `usedMask`, which gives 15 for a width of 4, and the result stays 1. An unknown still only sets x, and a clean 0 in the same or a later word still overrides it. A width of 0 has no words, so the result stays 1.

For equality, a word decides 0 when the values differ at a position where neither side is unknown. That test has to come before the unknown test within each word, because a clean mismatch outranks an unknown. With `2'b1x` against `2'b00`, the present loop sets x at bit 0 and then finds 1 against 0 at bit 1, giving 0. In the word form `unknown` is 1, the values 3 and 0 differ in mask 3, and clearing the unknown bit leaves 2, so the answer is also 0.

The wildcard scan depends on order in the other direction: the first deciding position from bit 0 wins, and it yields x if the `lhs` digit is unknown or 0 if it is a clean mismatch. So I build one mask of deciding positions, with the wildcard positions of `rhs` cleared, and isolate its lowest set bit. For `4'b0x11` against `4'b0000` the digit loop returns 0 at bit 0. The mask is 7, its lowest bit is 1, `lhs` is known there, and the answer is again 0, although a higher position would have given x.

For ordering, `gtWord` settles one pair of words. Unknown positions and clean differences form two disjoint masks, so whichever mask is numerically larger contains the highest deciding position. If the unknown mask is larger the answer is x. If both are zero the pair decides nothing, which I return as `'='`. Otherwise, comparing the two values restricted to the differing bits tells which operand has the 1 at the highest difference. This avoids a separate bit-search helper and needs no new header.

Two inputs check that rule. For `4'b1x00` against `4'b0000`, the present scan sets x at bit 2 and then 1 at bit 3. In the new form the unknown mask is 4 and the clean difference is 8, so the answer is 1. For `4'b1x00` against `4'b1000`, the unknown mask is 4 and the clean difference is 0, so both forms give x. `gtScan` then walks the words from the top and returns at the first one that decides, with 0 when none does.

The signed comparison needs a different extension, because a known 1 at the top must repeat upward. The sign digits are still looked at first, so an unknown sign gives x and differing signs decide at once. Only with equal, known signs do the words matter, and `signExtWord` sets the bits past the width when the sign is 1. The position of each sign can be simplified: the present clamp to the wider width minus one always lands on the operand's own top bit, so reading `width() - 1` directly gives the same digit, and it also asks `bitIs` for the same position when the width is 0.

Take `4'sb1110` against `2'sb11`, that is -2 against -1. Today bit 0 gives 0 against 1 and sets 0, and bits 1 and 2 agree because the narrower operand repeats its top digit. In the new form the words are 0xFFFFFFFE and 0xFFFFFFFF, the difference mask is 1, only `rhs` has that bit set, and the result is 0. The expression evaluator picks the signed or unsigned operator according to whether both operands are signed, so both paths need to agree with their old results.

The shift amount check looks for a clean 1 at bit 32 or above, which is the same as a nonzero `known1` mask in word 1 or later. The low word can also come from `tqExtWord`. The callers have already excluded unknown digits, so the fill is 0 and bits above a narrow `rhs` read as 0, which makes the hand-written mask and the test for a zero width unnecessary.

Tests should concentrate on the places where the unit of work could show. I would compare operands of widths 1, 31, 32, 33, 64 and 129 with each other, placing x, z, or a difference at bit 0, at the top bit, and on both sides of a word boundary. The signed comparison needs a negative narrow operand against a wider one, and the AND-reduction needs all-ones values whose width is not a multiple of 32. For shifts, an `rhs` with a single 1 at bit 32 and another with it at bit 31 pin both sides of the limit. A reference that evaluates the same operands digit by digit would be the strongest check, since the results are meant to be identical.

@@ -27,6 +27,16 @@
 // has value set and xz clear, and a known 0 has both clear.
 inline uint32_t known1(NumberWord w) { return w.value & ~w.xz; }
 inline uint32_t known0(NumberWord w) { return ~w.value & ~w.xz; }
+// The bits of word i that lie inside a width: all 32 of a full word, none past the top word.
+inline uint32_t usedMask(int width, int i) {
+    const int used = width - i * 32;
+    if (used >= 32) return ~0U;
+    return used > 0 ? (1U << used) - 1 : 0;
+}
+// The words a two-operand scan reads to reach the top of the wider operand. Read through
+// tqExtWord, the positions above both widths hold fill digits: 0, or an unknown that the highest
+// real position already shows, so they never change what a scan decides.
+inline int scanWords(const TqNumber& lhs, const TqNumber& rhs) { return std::max(lhs.words(), rhs.words()); }
 // A word from masks of known ones and known zeros: the rest is x.
 inline NumberWord fromKnown(uint32_t one, uint32_t zero) {
     // A bit in neither mask becomes x, encoded with both value and xz set; for example, one=0b01
@@ -95,13 +105,15 @@
     // still overrides; for example, 4'b1x11 gives x but 4'b1x10 gives 0. An operand of width 0
     // gives 1.
     char out = '1';
-    for (int b = 0; b < lhs.width(); ++b) {
-        const char d = lhs.bitIs(b);
-        if (d == '0') {
+    for (int i = 0; i < lhs.words(); ++i) {
+        const NumberWord w = lhs.word(i);
+        // Bits above the width must not count as clean zeros.
+        const uint32_t used = usedMask(lhs.width(), i);
+        if (known0(w) & used) {
             out = '0';
             break;
         }
-        if (d != '1') out = 'x';
+        if (w.xz & used) out = 'x';
     }
     setSingleBit(out);
     return *this;
@@ -373,17 +385,18 @@
     if (lhs.isString()) return opEqN(lhs, rhs);
     if (lhs.isDouble()) return opEqD(lhs, rhs);
     char out = '1';
-    const int top = std::max(lhs.width(), rhs.width());
+    const int top = scanWords(lhs, rhs);
     // A clean 0-against-1 mismatch decides 0 even after an unknown has been seen; otherwise any
     // unknown gives x. For example, 2'b1x against 2'b00 is 0.
-    for (int b = 0; b < top; ++b) {
-        const char l = tqExtDigit(lhs, b);
-        const char r = tqExtDigit(rhs, b);
-        if ((l == '0' && r == '1') || (l == '1' && r == '0')) {
+    for (int i = 0; i < top; ++i) {
+        const NumberWord l = tqExtWord(lhs, i);
+        const NumberWord r = tqExtWord(rhs, i);
+        const uint32_t unknown = l.xz | r.xz;
+        if ((l.value ^ r.value) & ~unknown) {
             out = '0';
             break;
         }
-        if (tqIsUnknown(l) || tqIsUnknown(r)) out = 'x';
+        if (unknown) out = 'x';
     }
     setSingleBit(out);
     return *this;
@@ -423,35 +436,45 @@
 // The wildcard scan: '1' when all known positions match, '0' on a mismatch, 'x' on an
 // unknown lhs digit, whichever comes first from bit 0.
 char wildScan(const TqNumber& lhs, const TqNumber& rhs) {
-    const int top = std::max(lhs.width(), rhs.width());
-    for (int b = 0; b < top; ++b) {
-        const char r = tqExtDigit(rhs, b);
-        // Unknown rhs digits act as wildcards and are skipped; only an unknown in lhs can give x.
-        if (tqIsUnknown(r)) continue;
-        const char l = tqExtDigit(lhs, b);
-        if (tqIsUnknown(l)) return 'x';
-        if (l != r) return '0';
+    const int top = scanWords(lhs, rhs);
+    for (int i = 0; i < top; ++i) {
+        const NumberWord l = tqExtWord(lhs, i);
+        const NumberWord r = tqExtWord(rhs, i);
+        // Unknown rhs digits act as wildcards and are masked out; only an unknown in lhs can give x.
+        const uint32_t decides = (l.xz | (l.value ^ r.value)) & ~r.xz;
+        if (!decides) continue;
+        // The lowest deciding position is the first one from bit 0.
+        const uint32_t first = decides & (~decides + 1);
+        return (l.xz & first) ? 'x' : '0';
     }
     return '1';
 }
-// Unsigned ordering over positions lo .. hi-1: the highest differing or unknown one decides.
-char gtScan(const TqNumber& lhs, const TqNumber& rhs, int hi) {
-    char out = '0';
-    // The scan runs upward and each differing or unknown position overwrites out, so the highest
-    // such position decides, and equal positions change nothing. For example, 2'b10 against 2'b01
-    // gives 0 at bit 0, then 1 at bit 1.
-    for (int b = 0; b < hi; ++b) {
-        const char l = tqExtDigit(lhs, b);
-        const char r = tqExtDigit(rhs, b);
-        if (tqIsUnknown(l) || tqIsUnknown(r)) {
-            out = 'x';
-        } else if (l == '1' && r == '0') {
-            out = '1';
-        } else if (l == '0' && r == '1') {
-            out = '0';
-        }
-    }
-    return out;
+// Unsigned ordering of one pair of words: the highest differing or unknown position decides, and
+// '=' means that no position does.
+char gtWord(NumberWord l, NumberWord r) {
+    const uint32_t unknown = l.xz | r.xz;
+    const uint32_t differs = (l.value ^ r.value) & ~unknown;
+    // The two masks share no bit, so the larger one holds the highest deciding position. For
+    // example, 4'b1x00 against 4'b0000 has unknown 4 and differs 8, and gives 1.
+    if (unknown > differs) return 'x';
+    if (!differs) return '=';
+    return (l.value & differs) > (r.value & differs) ? '1' : '0';
+}
+// Unsigned ordering of whole operands: the words are read from the top down, and the first one
+// that decides ends the scan.
+char gtScan(const TqNumber& lhs, const TqNumber& rhs) {
+    for (int i = scanWords(lhs, rhs) - 1; i >= 0; --i) {
+        const char d = gtWord(tqExtWord(lhs, i), tqExtWord(rhs, i));
+        if (d != '=') return d;
+    }
+    return '0';
+}
+// Word i of an operand extended by its sign digit, which must be known.
+NumberWord signExtWord(const TqNumber& num, int i, char sign) {
+    NumberWord w = tqExtWord(num, i);
+    // tqExtWord fills with 0 above a known top digit, so only a sign of 1 has bits to set.
+    if (sign == '1') w.value |= ~usedMask(num.width(), i);
+    return w;
 }
 }  // namespace
 
@@ -470,35 +493,29 @@
     checkLogicOperands(lhs, rhs);
     // The scan covers the wider width, and the narrower operand is extended by its top digit, so
     // an x or z top bit extends as unknown.
-    setSingleBit(gtScan(lhs, rhs, std::max(lhs.width(), rhs.width())));
+    setSingleBit(gtScan(lhs, rhs));
     return *this;
 }
 TqNumber& TqNumber::opGtS(const TqNumber& lhs, const TqNumber& rhs) {
     checkLogicOperands(lhs, rhs);
-    // Operands of unequal width are compared as if the narrower were sign-extended.
-    const int m = std::max(lhs.width(), rhs.width()) - 1;
-    // Both helpers clamp the position to the operand's own top bit, which gives the sign
-    // extension.
-    auto signDigit = [m](const TqNumber& n) { return n.bitIs(std::min(m, n.width() - 1)); };
-    auto digit = [](const TqNumber& n, int b) { return n.bitIs(std::min(b, n.width() - 1)); };
-    const char ls = signDigit(lhs);
-    const char rs = signDigit(rhs);
+    // Operands of unequal width are compared as if the narrower were sign-extended, so each one's
+    // own top digit is its sign.
+    const char ls = lhs.bitIs(lhs.width() - 1);
+    const char rs = rhs.bitIs(rhs.width() - 1);
     char out = '0';
     // The sign digits decide first: if either is unknown the result is x, and if they differ the
     // operand with sign 0 is greater. For example, 4'sb0001 against 2'sb11 gives 1. With equal
-    // signs, the lower bits decide as in gtScan.
+    // signs, the sign-extended words decide from the top down as in gtScan.
     if (tqIsUnknown(ls) || tqIsUnknown(rs)) {
         out = 'x';
     } else if (ls != rs) {
         out = ls == '0' ? '1' : '0';
     } else {
-        for (int b = 0; b < m; ++b) {
-            const char l = digit(lhs, b);
-            const char r = digit(rhs, b);
-            if (tqIsUnknown(l) || tqIsUnknown(r)) {
-                out = 'x';
-            } else if (l != r) {
-                out = l == '1' ? '1' : '0';
+        for (int i = scanWords(lhs, rhs) - 1; i >= 0; --i) {
+            const char d = gtWord(signExtWord(lhs, i, ls), signExtWord(rhs, i, rs));
+            if (d != '=') {
+                out = d;
+                break;
             }
         }
     }
@@ -577,13 +594,12 @@
 bool shiftAmount(const TqNumber& rhs, uint32_t& amount) {
     // Only clean ones at bit 32 and up make the amount over-wide; the callers run allXIfUnknown on
     // rhs before calling here.
-    for (int b = 32; b < rhs.width(); ++b) {
-        if (rhs.bitIs1(b)) return false;
-    }
-    amount = rhs.words() ? rhs.word(0).value : 0;
-    // The low word is masked to rhs's width so that digits above its top bit do not enter the
-    // amount.
-    if (rhs.width() < 32 && rhs.width() > 0) amount &= (1U << rhs.width()) - 1;
+    for (int i = 1; i < rhs.words(); ++i) {
+        if (known1(tqExtWord(rhs, i))) return false;
+    }
+    // With no unknown digit in rhs, the extended low word reads 0 above rhs's top bit, and a width
+    // of 0 gives an amount of 0.
+    amount = tqExtWord(rhs, 0).value;
     return true;
 }
 }  // namespace
